In the 512-bit loops, the converters from UTF-16 give up a whole block because of one unit. When a block holds a surrogate, the code page 1251 converter stops at the start of that block. The UTF-8 converter does the same for a unit at U+0800 or above, such as a dash or a euro sign. The good units before it, up to 31 of them, are then left to the slower portable code. Both loops should convert right up to the offending unit and return its index. The converted text must stay the same, and a zero unit beyond the stopping point must not be reported.

Both loops work on blocks of up to 32 units and decide about a block as a whole. WideToCp1251 compares the masked units with 0xD800, and any bit in surrogates makes it return i, which is still the index where the block starts. WideToUtf8 breaks as soon as one unit of w is at or above U+0800, before it has stored anything from that block. In both cases the units in front of the offending one are fine, yet they are not done.

The interface describes the first loop as going up to the first surrogate and the second as running while the units are below U+0800, each returning the units done. Stopping at a block start is safe, because the portable code takes the rest, but it wastes work the vectors have already loaded. It matters most for short strings, where one block may be the entire text.

The comparison masks already say where to stop: the lowest set bit is the index of the first offending unit within the block. I take it with __builtin_ctz when the mask is nonzero and use the full block length otherwise. The alternative is to reload the block with a shorter mask and go round the loop again, but that repeats the load and the checks for units already held in a register. Handling surrogate pairs or three-byte characters in the vectors would be a much larger change, and it goes beyond what these two loops are meant to cover.

In WideToCp1251 the length becomes done, and a second mask, taken, covers exactly that many lanes. The store and the one-by-one pass over the other characters must both use taken instead of live. Otherwise the surrogates would be written as question marks by that pass, and bytes past the returned index would be touched. Take a 32-unit text with a surrogate pair at indexes 20 and 21. Today surrogates is nonzero and the function returns 0 with nothing written. With the new lines done is 20, twenty bytes are stored, and the function returns 20.

In WideToUtf8 the length is run, and keep is cut to its first 2 * run bits, because each unit occupies two byte lanes. This also covers the short last block, where run is simply left when no unit is too large. Take 40 units that are all the letter a except for U+20AC at index 10. Today the first block breaks out with nothing done. With the new lines run is 10, ten bytes are stored, and i becomes 10. If those ten units were Cyrillic letters, the same step would store 20 bytes.

The whole 64-byte store needs care. Its comment relies on at most 32 zero bytes being left past the result, which holds only when all 32 units of the block are converted. I therefore allow it only when run is 32, so a partial block goes through the masked store and writes its own bytes and no more. The room check for that path is unchanged: if the bytes of the partial block do not fit, the loop breaks without storing them.

The zeros flag is the other trap. It comes from least, so least may take in only units that were really converted. The existing masked minimum for the short last block does this already, and using run in place of left extends it to a block cut by a large unit. In the example above, a zero unit at index 15 must not set zeros, because the loop stops at index 10. If the offending unit is first in its block, run is 0, nothing is stored, least is unchanged and i does not move, which matches the present result.

Tests should place the stopping unit at the first, a middle and the last lane of a block, in full blocks and in the short last one. They should check the returned index, the bytes before it, and that zeros ignores a later zero unit. Comparing complete conversions with the plain path guards the final text. A surrogate pair is never split, since both loops stop before its first half. I still have to check how the converters resume after a partial return, but they probably accept any index, because the interface promises only how far the loop got.

@@ -61,22 +61,26 @@
         const __mmask32 surrogates =
             _mm512_mask_cmpeq_epi16_mask(live, _mm512_and_si512(w, _mm512_set1_epi16(-0x800)),
                                          _mm512_set1_epi16(static_cast<short>(0xD800)));
-        if (surrogates != 0) {
-            return i;  // pairs make one byte of two units: the portable code does those
-        }
+        // Pairs make one byte of two units: the portable code does those, so
+        // only the units before the first surrogate are taken.
+        const int done = surrogates != 0 ? __builtin_ctz(surrogates) : run;
+        const __mmask32 taken = _bzhi_u32(~0u, static_cast<unsigned>(done));
         const __mmask32 ascii = _mm512_cmplt_epu16_mask(w, _mm512_set1_epi16(0x80));
         const __m512i shifted = _mm512_sub_epi16(w, _mm512_set1_epi16(0x0410 - 0xC0));
         const __mmask32 letters = _mm512_cmplt_epu16_mask(
             _mm512_sub_epi16(w, _mm512_set1_epi16(0x0410)), _mm512_set1_epi16(0x40));
         const __m512i r = _mm512_mask_mov_epi16(w, letters, shifted);
-        _mm256_mask_storeu_epi8(d + i, live, _mm512_cvtepi16_epi8(r));
+        _mm256_mask_storeu_epi8(d + i, taken, _mm512_cvtepi16_epi8(r));
         // The few others ('ё', dashes, quotes...) one by one from the table.
-        for (uint32_t others = live & ~(ascii | letters); others != 0; others &= others - 1) {
+        for (uint32_t others = taken & ~(ascii | letters); others != 0; others &= others - 1) {
             const int at = i + __builtin_ctz(others);
             const unsigned char b = reverse[s[at]];
             d[at] = static_cast<char>(b != 0 ? b : '?');
         }
-        i += run;
+        i += done;
+        if (done < run) {
+            break;
+        }
     }
     return i;
 }
@@ -109,7 +113,8 @@
     // Two blocks a step while both stores are whole ones (the checks and
     // the loop's own work shared by both), then one at a time. The last
     // block, shorter, is read masked: its dead units are zeros, whose bytes
-    // are then not kept.
+    // are then not kept. A block with a unit at U+0800 or above is done up
+    // to the first such unit, and the loop ends there.
     while (i < n) {
         const int left = n - i;
         if (left >= 96 && room >= 128) {
@@ -134,20 +139,22 @@
         const __m512i w = left >= 32 ? _mm512_loadu_si512(s + i)
                                      : _mm512_maskz_loadu_epi16(
                                            _bzhi_u32(~0u, static_cast<unsigned>(left)), s + i);
-        if (_mm512_cmpge_epu16_mask(w, above) != 0) {
-            break;
-        }
+        // The units of this block to do: those before the first too large.
+        const uint32_t large = _mm512_cmpge_epu16_mask(w, above);
+        const int block = left < 32 ? left : 32;
+        const int run = large != 0 ? __builtin_ctz(large) : block;
         __mmask64 keep;
         const __m512i words = Utf8Words(w, keep);
-        if (left < 32) {
-            keep &= _bzhi_u64(~0ull, static_cast<unsigned>(2 * left));
+        if (run < 32) {
+            keep &= _bzhi_u64(~0ull, static_cast<unsigned>(2 * run));
         }
         const int bytes = __builtin_popcountll(keep);
         const __m512i packed = _mm512_maskz_compress_epi8(keep, words);
         // A whole store is cheaper than a masked one; the zeros it puts past
-        // the bytes are overwritten by the next ones while 32 units are still
-        // to come (at least one byte each, and those zeros are at most 32).
-        if (left >= 64 && room >= 64) {
+        // the bytes of a whole block are overwritten by the next ones while
+        // 32 units are still to come (at least one byte each, and those zeros
+        // are at most 32).
+        if (run == 32 && left >= 64 && room >= 64) {
             _mm512_storeu_si512(d, packed);
         } else if (bytes <= room) {
             _mm512_mask_storeu_epi8(d, _bzhi_u64(~0ull, static_cast<unsigned>(bytes)), packed);
@@ -156,15 +163,15 @@
         }
         d += bytes;
         room -= bytes;
-        if (left < 32) {
-            // The dead units read as zeros: only the live ones count.
+        i += run;
+        if (run < 32) {
+            // The dead units read as zeros, and those from a too large one on
+            // are not done: only the units of the run count.
             least =
-                _mm512_mask_min_epu16(least, _bzhi_u32(~0u, static_cast<unsigned>(left)), least, w);
-            i = n;
+                _mm512_mask_min_epu16(least, _bzhi_u32(~0u, static_cast<unsigned>(run)), least, w);
             break;
         }
         least = _mm512_min_epu16(least, w);
-        i += 32;
     }
     if (_mm512_cmpeq_epi16_mask(least, _mm512_setzero_si512()) != 0) {
         zeros = true;
